The record table spells out its row handling several times. The offset of a row's first cell is computed separately in Edit, Post, Delete and CellAt. BookmarkValid and GotoBookmark each run their own row id search with their own check for an empty bookmark, and the insert and edit branches of Post each store the buffer and then reset it on their own. A change to one copy can easily miss the others. Each of these rules should be stated once, with results, exceptions, signals and signal order staying exactly as they are for callers.

The rows live in one flat vector, FCells, so anything that touches a whole row has to turn a row index into a cell position. Edit does this with FCells.begin() plus FCurrent times FieldCount(), the edit branch of Post repeats the same expression, and Delete repeats it with its local variable deleted. CellAt does the same arithmetic in a different form, as an index built from size_t casts and FFields.size(). All four agree today, but the row-major layout is effectively written down four times, and the only comment with a worked example sits in Edit.

The bookmark functions have the same weakness. BookmarkValid tests RowId against 0 and then searches FRowIds, while GotoBookmark searches first and tests for 0 afterwards, inside the condition that leads to the "Record not found" exception. The comment that explains why 0 means an empty bookmark is attached only to BookmarkValid. The two functions must agree, because the dataset converter takes a bookmark, asks BookmarkValid and then calls GotoBookmark, so a bookmark that is reported valid has to be reachable.

Post is the third case. Its insert branch appends the buffer to FCells through a back_inserter, and its edit branch moves the buffer over the current row. Both then clear FBuffer, set FState to dsBrowse and send a row signal if controls are enabled. The real difference is that an insert first needs a new row, an id for it and a cursor that points at it. Once that row exists, storing the buffer is the same operation in both states.

I want two small helpers in the anonymous namespace that already holds NullValue. RowBegin takes the cells, a row and the field count, and returns the iterator to the first cell of that row. RowOfBookmark takes the row ids and a bookmark, and returns the row index or -1. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs more than the values passed to it. Keeping them local leaves the class declaration alone.

RowBegin is a template over the container type because it serves both const and non-const access. CellAt is a const member function, so it gets a const iterator there, and indexing that iterator with column yields the const TFieldValue reference that the function returns. Edit, Post and Delete get a mutable iterator. The range check in CellAt stays in front of the call, so an invalid row or column still returns NullValue and never reaches the arithmetic. I keep the multiplication in qsizetype, as the three iterator versions already do, so a large table does not overflow int.

For a concrete case, take a table with 4 fields and 2 rows, so FCells holds 8 cells, and post a third row. The present code appends 4 cells at the end, raises FRowCount to 3 and sets FCurrent to 2. With the new code, FCells is first resized to 12 with null cells, FRowCount and FCurrent become 3 and 2 as before, and RowBegin gives position 8, so the buffer lands in cells 8 to 11. When an edit of row 1 is posted, both versions write cells 4 to 7 and leave the row id alone.

The order inside the insert step matters. NumberAutoIncFields has to run before the buffer is moved, because it is the buffer that gets stored, so it stays first. The resize comes before the move, since RowBegin must point at cells that exist. No signal is sent between the resize and the reset of FState, so no slot can observe the row while its cells are still null. A table with no fields also works, because the resize adds nothing, the offset is 0 and the move copies an empty range.

I considered keeping the back_inserter and sharing only the last lines of Post. That would leave two ways of storing a row, which is the part I most want to unify. The cost of the resize is that the new cells are constructed as null and then assigned, which is small for a variant whose first alternative is std::monostate. The usual standard libraries grow a vector geometrically on resize as well, so repeated appends should remain cheap, although the existing load benchmark is worth running to confirm that.

Notifications need care, because views depend on them. An insert sends RowInserted when controls are enabled and then calls NotifyCurrent, while an edit sends only RowChanged. I record whether the state was dsInsert before FState is reset, and choose the signals from that flag afterwards. ControlsDisabled is still asked after the state has changed, immediately before the row signal. In any state other than dsInsert or dsEdit, Post does nothing today, and an early return at the top makes that explicit.

For bookmarks, suppose the row ids are 1, 3 and 4. A bookmark with id 3 is valid and takes the cursor to row 1, both now and afterwards. A bookmark with id 2 is invalid, and GotoBookmark throws "Record not found" for it. An empty bookmark with id 0 gives the same two outcomes, except that GotoBookmark no longer searches the ids before rejecting it. CheckActive and CheckBrowseMode still run before the lookup in GotoBookmark, which is important because CheckBrowseMode can presumably post a pending row and so change the list of ids.

Some comments have to move with the code. The example of 4 fields with row 2 starting at cell 8 belongs beside RowBegin, and the explanation of id 0 and of ids that never come back belongs beside RowOfBookmark. In Post, the remark that an edited row keeps its id now sits above the shared move. It therefore has to speak of an edited row specifically, because a new row receives its id just before.

Since behaviour should not change, tests should pin it down rather than expect anything new. The most useful one posts several rows in a table with more than one field, edits a middle row, deletes another and compares every cell through CellAt. A second should record the signals and check that an insert sends RowInserted followed by CurrentChanged, that an edit sends RowChanged alone, and that neither sends anything while controls are disabled. A third should check that BookmarkValid and GotoBookmark agree for a live row, a deleted row and an empty bookmark.

@@ -16,6 +16,24 @@
 // CellAt returns a reference to this for rows or columns out of range, so views get an empty value
 // rather than an exception.
 const TFieldValue NullValue;
+
+// Iterator to the first cell of a row in the row-major cells; with 4 fields, row 2 starts at
+// cell 8.
+template <typename Cells>
+auto RowBegin(Cells &cells, int row, int fieldCount)
+{
+    return cells.begin() + qsizetype(row) * fieldCount;
+}
+
+// Index of the row a bookmark points at, or -1 when there is none. Row ids start at 1 and
+// FNextRowId only grows, so 0 marks an empty bookmark and a deleted row's id never comes back.
+int RowOfBookmark(const std::vector<quint64> &rowIds, const TBookmark &bookmark)
+{
+    if (bookmark.RowId == 0)
+        return -1;
+    const auto it = std::find(rowIds.begin(), rowIds.end(), bookmark.RowId);
+    return it == rowIds.end() ? -1 : int(it - rowIds.begin());
+}
 }
 
 TRecordTable::TRecordTable(QObject *parent) : QObject(parent)
@@ -147,19 +165,17 @@
 
 bool TRecordTable::BookmarkValid(const TBookmark &bookmark) const
 {
-    // Row ids start at 1 and FNextRowId only grows, so 0 marks an empty bookmark and a deleted
-    // row's id never comes back.
-    return bookmark.RowId != 0 && std::find(FRowIds.begin(), FRowIds.end(), bookmark.RowId) != FRowIds.end();
+    return RowOfBookmark(FRowIds, bookmark) >= 0;
 }
 
 void TRecordTable::GotoBookmark(const TBookmark &bookmark)
 {
     CheckActive();
     CheckBrowseMode();
-    const auto it = std::find(FRowIds.begin(), FRowIds.end(), bookmark.RowId);
-    if (bookmark.RowId == 0 || it == FRowIds.end())
+    const int row = RowOfBookmark(FRowIds, bookmark);
+    if (row < 0)
         throw EDatabaseError("Record not found");
-    MoveTo(int(it - FRowIds.begin()));
+    MoveTo(row);
 }
 
 void TRecordTable::ResetRowBuffer()
@@ -196,8 +212,8 @@
         Append();
         return;
     }
-    // Copies the current row's cells into the buffer; with 4 fields, row 2 starts at cell 8.
-    const auto first = FCells.begin() + qsizetype(FCurrent) * FieldCount();
+    // Copies the current row's cells into the buffer, which Post moves back over them.
+    const auto first = RowBegin(FCells, FCurrent, FieldCount());
     FBuffer.assign(first, first + FieldCount());
     FState = dsEdit;
     emit AfterEdit(this);
@@ -218,28 +234,30 @@
 
 void TRecordTable::Post()
 {
-    if (FState == dsInsert) {
+    if (FState != dsInsert && FState != dsEdit)
+        return;
+    const bool inserting = FState == dsInsert;
+    if (inserting) {
         NumberAutoIncFields();
-        // The buffer is moved onto the end of the cells as the new last row, and the cursor then
-        // points at it.
-        std::move(FBuffer.begin(), FBuffer.end(), std::back_inserter(FCells));
+        // A new last row of null cells is added, and the cursor points at it before the buffer is
+        // stored there.
+        FCells.resize(FCells.size() + FBuffer.size());
         FRowIds.push_back(FNextRowId++);
         ++FRowCount;
         FCurrent = FRowCount - 1;
         FEof = FBof = false;
-        FBuffer.clear();
-        FState = dsBrowse;
+    }
+    // The buffer overwrites the current row in place; an edited row keeps its id, so bookmarks to
+    // it stay valid.
+    std::move(FBuffer.begin(), FBuffer.end(), RowBegin(FCells, FCurrent, FieldCount()));
+    FBuffer.clear();
+    FState = dsBrowse;
+    if (inserting) {
         if (!ControlsDisabled())
             emit RowInserted(FCurrent);
         NotifyCurrent();
-    } else if (FState == dsEdit) {
-        // Edit overwrites the current row in place; the row keeps its id, so bookmarks to it stay
-        // valid.
-        std::move(FBuffer.begin(), FBuffer.end(), FCells.begin() + qsizetype(FCurrent) * FieldCount());
-        FBuffer.clear();
-        FState = dsBrowse;
-        if (!ControlsDisabled())
-            emit RowChanged(FCurrent);
+    } else if (!ControlsDisabled()) {
+        emit RowChanged(FCurrent);
     }
 }
 
@@ -265,7 +283,7 @@
     const bool notify = !ControlsDisabled();
     if (notify)
         emit RowAboutToBeRemoved(deleted); // a view may move its current line meanwhile
-    const auto first = FCells.begin() + qsizetype(deleted) * FieldCount();
+    const auto first = RowBegin(FCells, deleted, FieldCount());
     FCells.erase(first, first + FieldCount());
     FRowIds.erase(FRowIds.begin() + deleted);
     --FRowCount;
@@ -307,7 +325,7 @@
 {
     if (row < 0 || row >= FRowCount || column < 0 || column >= FieldCount())
         return NullValue;
-    return FCells[size_t(row) * FFields.size() + size_t(column)];
+    return RowBegin(FCells, row, FieldCount())[column];
 }
 
 const TFieldValue &TRecordTable::CurrentCell(int column) const
